Three tests of the VR Drive 2 preview, thumbnailsFillTheirCells, thumbnailsTurnWithTheRoll and cellWithoutThumbnailIsAnOutline, each spell out the same setup: a record with one shot at yaw and pitch 0 and a single photo. The first two also describe the same red and blue photo field by field and differ only in its size. This repetition hides what each test is about, and a later change to the setup has to be made three times. Please have the shared setup stated once, so that each test shows only what is its own. What the tests load and check must stay the same.

The three tests work on the smallest possible picture: one shot, one photo, one cell. Each of them writes the same call, which passes a record with shot("0.0", "0.0") and a photo added to the shoot's folder as "a.jpg". The calls are identical to the letter, and only the FakePhoto passed in differs. Nothing in the call tells a reader that the three tests deliberately share this arrangement.

The first two tests repeat more than that. Both declare a FakePhoto, set preview to TwoHalves, colour to kRed and rightColour to kBlue, and then set a size. The size is the only real difference: QSize(64, 16) where the test is about stretching, and QSize(60, 20) where it is about turning. That one relevant value sits at the end of five lines of which four are the same in both places, so it is easy to miss.

I want two small functions in the unnamed namespace, next to twoByTwo(), because that is where this file already keeps its shared test data. redAndBlueHalves takes the size and returns the two-coloured photo. loadOneCell takes the shoot and a photo and makes the load call. Splitting the setup this way matters because the outline test needs the one-cell record but not the two colours. A single function that did both jobs would leave that test with its own copy of the load call, or would need a parameter that only one caller uses.

I considered giving the photo function the two colours as parameters as well. Both callers would pass kRed and kBlue, so the parameters would only bring the repetition back at the call sites. With the colours in the function's name, the later comparisons with kRed and kBlue can still be understood without looking the function up. I also considered putting the load call into the shared shoot type, but that is test support which other tests probably use, and these three tests are all that needs it here.

loadOneCell takes the shoot by const reference instead of creating and returning one. Each test goes on using its own shoot after loading, for example to click m_pbRot90, so the object has to live in the test function. A const reference is enough, since the tests already declare the shoot const and call load and folder.addPhoto on it. The function contains no QtTest check, so no failure can return early from a helper and let the test carry on unnoticed.

With QSize(64, 16), the present lines produce a photo with preview TwoHalves, red on the left and blue on the right, and load it as "a.jpg" with one shot at "0.0", "0.0". loadOneCell(shoot, redAndBlueHalves(QSize(64, 16))) sets the same four fields to the same values and makes the same call. The comment after it, which says that the halves meet at x = 2 + 48, therefore stays correct. The same holds for QSize(60, 20) in the turning test, where the left half is still the red one before the first quarter turn.

The outline test keeps its own FakePhoto, because its preview kind comes from the data row. For FakePhoto::Preview::NullPixmap, the present code sets only preview and leaves every other field at its default, and then it loads the photo. Afterwards it still sets only preview and hands the photo to loadOneCell, so the defaults reach the page as before. Using redAndBlueHalves there would be misleading, since a photo without a thumbnail has no halves to show.

No new test is needed, because the existing comparisons already pin down the result. A wrong colour or angle in either function would most likely show up in the pixel checks of the tests that call it. The one fact worth writing down is the geometry these tests rely on: a canvas of 100 x 100 whose only cell has its corner at (2, 2). I put it in the comment on loadOneCell, where it explains the pixel positions for all three callers. The names and data rows of the tests stay as they are.

@@ -29,6 +29,25 @@
     // The cells run top left, top right, bottom right, bottom left, so the captions run from 0
     // (0,0) to 3 (0,-24).
     return { shot("0.0", "0.0"), shot("30.0", "0.0"), shot("30.0", "-24.0"), shot("0.0", "-24.0") };
+}
+
+// A photo of the given size whose left half is red and whose right half is blue, so that the
+// picture shows how its thumbnail is stretched and turned.
+FakePhoto redAndBlueHalves(const QSize &size)
+{
+    FakePhoto photo;
+    photo.preview = FakePhoto::Preview::TwoHalves;
+    photo.colour = kRed;
+    photo.rightColour = kBlue;
+    photo.size = size;
+    return photo;
+}
+
+// Loads a record of one shot together with one photo. The canvas is 100 x 100, and its only cell
+// has its corner at (2, 2).
+void loadOneCell(const Shoot &shoot, const FakePhoto &photo)
+{
+    shoot.load({ shot("0.0", "0.0") }, { shoot.folder.addPhoto(QStringLiteral("a.jpg"), photo) });
 }
 
 } // namespace
@@ -248,13 +267,7 @@
 void TestUIWPVRDrive2Preview::thumbnailsFillTheirCells()
 {
     const Shoot shoot;
-    FakePhoto photo;
-    photo.preview = FakePhoto::Preview::TwoHalves;
-    photo.colour = kRed;
-    photo.rightColour = kBlue;
-    photo.size = QSize(64, 16);
-
-    shoot.load({ shot("0.0", "0.0") }, { shoot.folder.addPhoto(QStringLiteral("a.jpg"), photo) });
+    loadOneCell(shoot, redAndBlueHalves(QSize(64, 16)));
 
     // Stretched to 96 x 96 whatever its shape: the halves meet at x = 2 + 48.
     const QImage picture = shoot.driver.picture();
@@ -269,12 +282,7 @@
 void TestUIWPVRDrive2Preview::thumbnailsTurnWithTheRoll()
 {
     const Shoot shoot;
-    FakePhoto photo;
-    photo.preview = FakePhoto::Preview::TwoHalves;
-    photo.colour = kRed;
-    photo.rightColour = kBlue;
-    photo.size = QSize(60, 20);
-    shoot.load({ shot("0.0", "0.0") }, { shoot.folder.addPhoto(QStringLiteral("a.jpg"), photo) });
+    loadOneCell(shoot, redAndBlueHalves(QSize(60, 20)));
 
     // A quarter turn clockwise brings the left half to the top. Probes right of the cell's centre.
     shoot.driver.click("m_pbRot90");
@@ -324,7 +332,7 @@
     FakePhoto photo;
     photo.preview = static_cast<FakePhoto::Preview>(preview);
 
-    shoot.load({ shot("0.0", "0.0") }, { shoot.folder.addPhoto(QStringLiteral("a.jpg"), photo) });
+    loadOneCell(shoot, photo);
     // A turn changes nothing, since there is no thumbnail to rotate.
     shoot.driver.click("m_pbRot90");
 
